A yes/no setting in a settings file is only understood when it is written as a number. Someone who edits the file by hand and writes `DianDu=false` or `DianDu=on` gets the program's default, with no sign that the value was ignored. `readBool` should also understand true, yes and on as true, and false, no and off as false, in any letter case, when the word is the whole value. Numeric values, missing keys, empty values and any other text should keep giving what they give today, and `readInteger` should not change.

`readBool` is a single expression today: it calls `readInteger` with 1 or 0 standing in for `defaultValue` and compares the result with 0. `readInteger` is documented to return its default when the key is missing or when the whole value is not an integer. A word such as "false" is not an integer, so `readBool` treats it exactly like a missing key. The value the user wrote never influences the result.

The harm is clearest when the word contradicts the default. Take `DianDu=false` read with a default of true. `readInteger` receives 1 as its default, cannot parse the word and returns 1, so `readBool` returns true, the opposite of what the file says. In the other direction, `DianDu=on` with a default of false gives false. The textbook settings read `DianDu` through `readBool`, so this is a setting a person may well edit by hand. With the words recognised, the first case gives false and the second gives true, whatever the default is.

I want the words handled in `readBool` and not in `readInteger`. Mapping "true" to 1 inside `readInteger` would need less code in `readBool`, but it would also change real integer settings: `ibook_Width=on` would become a width of 1 instead of the default width. Whether a word means yes or no only makes sense where a boolean is asked for, so the interpretation belongs there. `readInteger` then keeps its contract, and `readBool` still relies on it for numbers.

The vocabulary fits in a small constant table that pairs each of the six words with its value, next to a helper that searches it. The helper returns `std::optional<bool>` because there are three outcomes: true, false, and "not one of these words". A plain `bool` would merge the last outcome with false and would break the fallback to the default. I leave out single letters such as "y" or "t", because they are more easily typed by accident and add little. Since the helper names `std::optional` directly, the file should include `<optional>` itself.

The order inside `readBool` is simple: look for a word first, then fall through to the existing numeric expression. None of the six words is an integer, so no value can match both ways and numeric settings cannot be affected. No separate `contains` check is needed either. `readString` without an explicit default gives empty text for a missing key, and a key with an empty value also gives empty text. Empty text matches no word, so both cases reach `readInteger` as before.

Matching ignores letter case, so "True", "YES" and "Off" all count, as hand-written files tend to vary in this. The word must be the whole value: "true story" or "online" matches nothing and still yields the default. I do not trim inside the helper. `unquoted` trims a value before it removes a surrounding pair of quotes, so `"Yes"` in quotes becomes plain Yes and is recognised, while spaces placed inside the quotes belong to the value and prevent a match. That keeps the rule strict and easy to state.

The description at the top of the file says that `readBool` builds on `readInteger`, which would be only half true, so it has to mention the words as well. The header's comment on `readBool` describes only the numeric reading; it should be brought up to date separately, and until then a comment at the definition can state the full rule. The signature stays the same, so callers compile unchanged. The only results that differ are those for keys whose value is one of the six words.

A test should read each word with the default that contradicts it, because a word read with an agreeing default would pass even today. It should include mixed case and a quoted value, and it should check that an unknown word returns both defaults unchanged. One more case should confirm that `readInteger` on a key holding "on" still returns its default. The existing expectations, a missing key giving true and `Neg` giving true with a default of false, continue to hold because neither involves a word.

@@ -3,7 +3,8 @@
  * filled once by load or loadBytes and only read after that. Each line is trimmed; a "[" line
  * selects or creates a section, and a "key=value" line adds to the current section. Lookups fold
  * their arguments the same way before searching. readInteger builds on contains and readString,
- * and readBool builds on readInteger.
+ * and readBool looks for a word such as "true" or "off" in the result of readString before it
+ * leaves the value to readInteger.
  */
 #include "content/ini_file.h"
 
@@ -16,6 +17,7 @@
 #include <QStringView>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,33 @@
         && (value.front() == u'"' || value.front() == u'\''))
         value = value.sliced(1, value.size() - 2);
     return value.toString();
+}
+
+struct BoolWord
+{
+    QLatin1StringView word;
+    bool value;
+};
+
+// The words a yes/no setting may hold instead of a number.
+constexpr BoolWord kBoolWords[] = {
+    {"true"_L1, true},
+    {"yes"_L1, true},
+    {"on"_L1, true},
+    {"false"_L1, false},
+    {"no"_L1, false},
+    {"off"_L1, false},
+};
+
+// The word has to be the whole value, in any letter case: "Yes" is true, while "yes please" is no
+// word of the table and gives std::nullopt, as empty text does.
+std::optional<bool> boolFromWord(QStringView value)
+{
+    for (const BoolWord& entry : kBoolWords) {
+        if (value.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,6 +155,11 @@
 
 bool IniFile::readBool(const QString& section, const QString& key, bool defaultValue) const
 {
+    // A missing key reads as empty text here, which is no word, so it goes on to readInteger and
+    // gives the default there. No word is also an integer, so the order changes no number.
+    const std::optional<bool> word = boolFromWord(readString(section, key));
+    if (word)
+        return *word;
     return readInteger(section, key, defaultValue ? 1 : 0) != 0;
 }
 
